Using the record buttons of the DBF preview makes a person lose their place. Clicking a button takes the keyboard away from the grid. When a focused button is switched off at either end of the file, focus drops to a neighbour, at the last record to "Izhod", so another Space closes the window. A button move also scrolls sideways back to the current column. Tab, meanwhile, only walks the cells and does not reach the bar. Button moves should leave the keyboard and the sideways view where they were, focus should return to the grid when its button goes off, and Tab should lead to the bar.

The record buttons and the grid share one keyboard focus, and the present code never decides who should hold it. It relies on Qt's defaults for the grid, for the push buttons and for what happens when a focused widget is disabled. Each default is reasonable alone, but together they work against a window whose purpose is paging through records.

The worst case is in `updateNavigator`. It calls `setEnabled` on the four buttons in index order. When a widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in the tab order. Nothing in the function takes that into account, so where the focus ends up depends on which buttons are still enabled at that moment.

Take a file with 5 records, the grid on record 4 and the focus on `btNext`. Space moves to record 5, so `at` is 5 and `rows` is 5, and `at > 0 && at < rows` is false. Disabling `buttons_[2]` passes the focus to `buttons_[3]`, which is still enabled. The next line disables that one too, and the focus moves on to "Izhod". A person who presses Space once more, expecting nothing to happen at the end of the file, closes the window instead.

The other end is less drastic but just as confusing. On record 2 with the focus on `btPrior`, Space moves to record 1, so `at > 1` is false. `buttons_[1]` goes off while it holds the focus, and the focus lands on `btNext`. The next Space goes forward to record 2, although the person has only been pressing "back".

With the new lines, both states are computed first, as `back` and `forward`, and expanded into the array `on`, in the same order as `buttons_`. If the button that holds the focus is about to be disabled, `dbgDBF` receives the focus before any `setEnabled` call runs. In the first example the grid then stands on record 5 with the keyboard in the grid, and a further Space merely selects the row that is already selected. In the second example the grid stands on record 1, and the arrow keys work at once.

The order matters. Moving the focus after the buttons are disabled would mean guessing where Qt had sent it, and a focus that a person had deliberately put on "Izhod" would look the same as one that fell there. Checking beforehand avoids that ambiguity. I compare with the dialog's `focusWidget()` rather than asking each button for `hasFocus()`, because `focusWidget()` also gives the right answer while the window is not the active one, and Qt's own handover uses the window's focus widget too.

I considered sending the focus to the opposite button instead, for example from `btNext` to `btPrior`. That would keep it in the bar, but a repeated Space would then turn the direction round, which is the fault already seen at record 1. The grid is the only neutral target: it stays enabled, and the keys there move among records.

The mouse has a simpler form of the same problem. A push button normally accepts focus on a click, so clicking ">" takes the keyboard out of the grid, and Page Down or the down arrow no longer moves the records afterwards. Setting `Qt::TabFocus` on the four buttons leaves the focus where it was on a click and still lets the keyboard reach them. `Qt::NoFocus` would also cure the click, and would even make the handover in `updateNavigator` unnecessary, but it would shut keyboard users out of the navigator altogether.

Reaching the buttons by keyboard is not possible from the grid today anyway. A `QTableView` uses Tab to walk from cell to cell, and after the last cell it wraps round to the first, so Tab never leaves it. That makes sense for entering data, but the cells here cannot be edited. It also becomes more important once the grid receives the focus at the ends of the file, because the person needs a way back to the bar. `setTabKeyNavigation(false)` lets Tab and Shift+Tab follow the normal tab order. The visible consequence is that Tab no longer moves the current cell; the arrow keys still do.

The remaining way of losing one's place is in `goTo`. It keeps the current column, which is right, but `setCurrentIndex` and then `scrollTo` both bring that cell into view in both directions. Suppose the current cell is in column 0 and the person has scrolled right, so that the horizontal scroll bar stands at 8. Pressing ">" changes the row and also pulls the view back to 0, so the column they were comparing from record to record disappears at every step.

The new lines read the horizontal scroll bar's value before the move and set it again afterwards. In the example the value goes from 8 to 0 and back to 8 within the one call, and the vertical scrolling that shows the new record stays as `scrollTo` left it. Because the value is saved and restored in whatever unit the bar uses, it makes no difference whether the grid scrolls by column or by pixel. The first move to row 0 normally finds the bar at its start, so restoring it then has no effect.

An alternative would be to make a column that is in view the current one. The view would then also stay put when the person goes on with the arrow keys, which still scroll to the current cell as the grid always does. I leave that out because it would quietly change the column that `goTo` promises to keep. Dropping the explicit `scrollTo` alone would not help either, since `setCurrentIndex` scrolls by itself while the grid is visible.

An empty file needs no special path. With no rows `goTo` returns before it touches the scroll bar, and in `updateNavigator` both `back` and `forward` are false, so all four buttons are off as before. Tab from the grid then goes past them to "Izhod". For a file with a single record, `at` is 1 and `rows` is 1, which also turns off all four. The label text and the conditions that enable the buttons stay the same, so code that reads `currentRecord()` after a move gets the same number. `QScrollBar` needs its own include because `goTo` now calls its methods.

A test should use a shown window and a file of several records wider than the grid. It should focus `btNext` on the record before the last, press Space, and expect the last record with `dbgDBF` as the focus widget; the same check belongs on `btPrior` at record 2. Further checks are that a mouse click on a button leaves the focus in the grid, that Tab from the grid reaches an enabled button, and that a horizontal scroll value set beforehand survives `next()` and `last()`. The keyboard checks should look at `focusWidget()` on the dialog, so that they do not depend on the test window being active.

@@ -1,9 +1,15 @@
 /*
  * Shows the records of an open table file through a DbfTableModel in a grid whose cells cannot be
- * edited. A bottom bar holds four navigation buttons, a record label and "Izhod". Every move goes
- * through goTo, which clamps the row and keeps the current column. The grid's currentRowChanged
- * signal then calls updateNavigator, so the label and buttons follow mouse, keys and buttons
- * alike. Column widths and centring wait for the first show.
+ * edited. A bottom bar holds four navigation buttons, a record label and "Izhod". Every button
+ * move goes through goTo, which clamps the row, keeps the current column and leaves the sideways
+ * scroll position as it was. The grid's currentRowChanged signal then calls updateNavigator, so
+ * the label and buttons follow mouse, keys and buttons alike. Column widths and centring wait for
+ * the first show.
+ *
+ * The keyboard stays with the grid unless the person takes it away with Tab:
+ * - a mouse click on a navigation button does not take the focus;
+ * - a focused navigation button that is about to be switched off gives the focus to the grid;
+ * - Tab leaves the grid for the bar instead of walking the cells.
  */
 #include "gui/dbf_window.h"
 
@@ -14,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +40,10 @@
     dbgDBF->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgDBF->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgDBF->setAlternatingRowColors(true);
+    // By default Tab walks from cell to cell and wraps after the last one, so the keyboard would
+    // never get from the grid to the bar. There is nothing to fill in here, so Tab follows the
+    // tab order of the window; the arrow keys still move by cell.
+    dbgDBF->setTabKeyNavigation(false);
     dbgDBF->verticalHeader()->setDefaultSectionSize(dbgDBF->fontMetrics().height() + 6);
     // Column widths from the header and the first records only: measuring every record
     // would read the whole file.
@@ -64,6 +75,9 @@
         b->setObjectName(QString::fromLatin1(m.name));
         b->setToolTip(QString::fromUtf8(m.tip));
         b->setAutoDefault(false);
+        // Reached with Tab but not focused by a click: after a click on ">" the arrow and page
+        // keys must still move through the records in the grid.
+        b->setFocusPolicy(Qt::TabFocus);
         // Every button gets the width of the widest caption ">|" plus 24 px, so all four are
         // equal.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">|")) + 24);
@@ -131,8 +145,14 @@
     // Stays in the person's column. With no current cell the column is -1, so it falls back to 0.
     const int column = std::max(0, dbgDBF->currentIndex().column());
     const QModelIndex i = model_->index(row, column);
+    // Both calls below bring the cell into view sideways as well as up and down. A person who has
+    // scrolled right to compare one field from record to record would be thrown back to the current
+    // column at every step, so the sideways position is put back after the move.
+    QScrollBar* sideways = dbgDBF->horizontalScrollBar();
+    const int left = sideways->value();
     dbgDBF->setCurrentIndex(i);
     dbgDBF->scrollTo(i);
+    sideways->setValue(left);
 }
 
 void TfmDBF::first() {
@@ -158,10 +178,22 @@
     const int at = currentRecord();
     // With at == 0 (no current record) all four buttons are off. At at == rows, next and last are
     // off; at at == 1, first and prior are off.
-    buttons_[0]->setEnabled(at > 1);
-    buttons_[1]->setEnabled(at > 1);
-    buttons_[2]->setEnabled(at > 0 && at < rows);
-    buttons_[3]->setEnabled(at > 0 && at < rows);
+    const bool back = at > 1;
+    const bool forward = at > 0 && at < rows;
+    // In the order of buttons_: first, prior, next, last.
+    const bool on[] = {back, back, forward, forward};
+    // Qt passes the focus of a widget that is switched off to the next enabled one in the tab
+    // order. From next on the last record that would be "Izhod", where another Space closes the
+    // window; from prior on record 1 it would be next, which turns the direction round. So the
+    // grid takes the focus before the focused button goes off.
+    const QWidget* const focused = focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        if (!on[i] && focused == buttons_[i]) {
+            dbgDBF->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    for (int i = 0; i < 4; ++i) buttons_[i]->setEnabled(on[i]);
     position_->setText(rows == 0 ? QStringLiteral("ni zapisov")
                                  : QStringLiteral("zapis %1 od %2").arg(at).arg(rows));
 }
